Decimal text is read by two separate hand-written matchers: one for the QString readers, `read_decimal` and `read_money`, and one for the plain ASCII helpers. Each only splits the text, so the same digits are walked again to count precision and again to get the value. `read_money` also copies every number to Latin-1 first, and `read_plain_money` matches its text twice. A pass over the ledger does this for every money cell. Please have one set of rules read decimal text for both, without the repeated walks. Accepted texts, values, refusals and messages must stay exactly as they are.

The grammar of a decimal is written down twice here. `decimal_shape` matches a sign, digits, a point and an exponent in a `QStringView`, and `plain_decimal` matches the narrower form, an optional minus, digits and an optional fraction, in a `std::string_view`. Each has its own `digits` lambda and its own treatment of the point. Anyone who changes how a number is recognised has to find both and keep them consistent.

The second problem is what happens after the match. Both matchers only cut the text into a whole part and a fraction, so everything else is worked out by going over those digits again. `significant_digits` walks them from both ends, `lead_power` looks for the first nonzero digit, and `read_plain_decimal` runs a third kind of loop to build the mantissa.

The QString road pays most. The comment on `decimal_shape` says that every money cell of a ledger pass comes there, and after the match `shaped_value` still makes a `QByteArray` with `toLatin1` and hands it to `chars_decimal`. `read_plain_decimal` already has a cheaper way for short numbers: at most 15 digits form an integer that a double holds exactly, and dividing it by an exact power of ten gives the correctly rounded value. `read_money` gets no benefit from that, although ordinary amounts are exactly such numbers.

The ASCII road repeats itself too. `read_plain_money` calls `plain_decimal` to get the parts, then calls `read_plain_decimal`, which calls `plain_decimal` on the same text again, and finally calls `significant_digits`. That is four walks over a handful of characters.

I want one scan that gathers all of this while it matches. `scan_decimal` is a template over the text and fills a `Decimal`: the sign, whether there is a point or an exponent, the counts of written whole and fraction digits, the digits counted from the first nonzero one, the zeros that end the fraction, the mantissa as an integer, and the exponent. A small `code_unit` overload pair turns a `QChar` or a `char` into an unsigned number, so the same comparisons serve both texts. The `char` overload goes through `unsigned char`, so a non-ASCII byte can never look like a digit.

The derived quantities then become arithmetic. Precision is `digits - trailing`. The power of the first significant digit is `digits - fraction - 1` plus the exponent: 12.5 has three digits and one in the fraction, which gives 1, and 0.05 has one digit and two in the fraction, which gives -2. Those are the same values that the comment on `lead_power` gives.

Take `read_money` with "1234.50". Today it splits into "1234" and "50", `significant_digits` gives 5, `lead_power` gives 3, the text is copied to Latin-1 and `chars_decimal` gives 1234.5. With the single scan, `digits` is 6, `trailing` is 1, `fraction` is 2 and `mantissa` is 123450. The precision is again 5, and 123450 / 100 is 1234.5, with no copy of the text for the conversion.

The other example is "1e-400". It is matched, but no double holds it, so `chars_decimal` gives nothing and the negative power turns the result into 0.0. In the new form the exponent is not zero, so the quotient is not tried and the text goes to `chars_decimal` as before. The power is 1 - 0 - 1 - 400, which is -400, and the result is still 0.0. A mantissa of zeros has no power today, so the new condition also requires `digits > 0`.

I considered letting the quotient cover exponents as well, since 1.5e3 could be a multiplication by an exact power. I leave it out. The exponent is saturated at 100000, which is fine for judging its sign but not for computing with it: a text with an enormous fraction and an exponent beyond that bound could yield a small but wrong scale. Exponents are probably rare in money cells, so any nonzero exponent keeps the general conversion.

I also considered converting everything to one character type and keeping a single non-template matcher. Converting the QString first would keep the very copy that I want to avoid, and widening ASCII text into a QString would make the plain helpers slower. Keeping the two substrings in the result would save some rewriting in `append_plain_money`, but the two view types are sliced through different methods, and counts are enough.

The plain form becomes a condition on the scan. `plain_decimal` accepts what `scan_decimal` accepts, provided that there is no leading plus, at least one whole digit, no exponent, and a point only together with fraction digits. So "+5", ".5", "5." and "1e5" stay refused by the plain helpers, while `read_decimal` goes on taking all four. The limit of fewer than 64 characters applies to `read_plain_decimal`, and through it to `read_plain_money`. It moves into a shared `plain_value`, so both keep it, while `append_plain_money` has no such limit now and gets none.

`append_plain_money` needs the whole digits without leading zeros, which is `digits - fraction` when that is positive and zero otherwise. For "-007.5" there are two digits and one in the fraction, so one whole digit remains. It is found by skipping the sign and two of the three written whole digits, and the output is "-7.50" as today. For "-0.00" `digits` is zero, so no sign is written and the text is "0.00". The check for more than 12 whole digits still comes before anything is appended, so a refusal leaves `out` untouched.

Two numeric details deserve care. The mantissa wraps around beyond 19 digits, as the present accumulator can, but it is used only when `digits` is at most 15. A negative zero also stays one: "-0" gives 0.0 from the division and is then negated, which matches both the present quotient in `read_plain_decimal` and what `from_chars` is specified to give for `read_money`.

The signatures in the header stay as they are, so callers need no change. The info file reader goes through `read_decimal`, and the fast copies benchmark uses both `read_money` and `append_plain_money`. Tests should pin the two roads to each other: for plain texts such as "0", "-0.05", "100.00" and one with 16 digits, `read_plain_decimal` and `read_decimal` must give the same double. They should also hold the refusals of "5.", ".5" and "+5" in the plain helpers, the zero for "1e-400", and the precision limit at 15 and 16 digits, including a fraction that ends in zeros.

@@ -142,82 +142,88 @@
 
 namespace {
 
-// Significant digits of a mantissa's whole and fraction digits: leading
-// zeros and the fraction's trailing zeros add no precision.
+// One code unit of either kind of text as a number, so that one scan reads both.
+constexpr unsigned code_unit(QChar c) { return c.unicode(); }
+constexpr unsigned code_unit(char c) { return static_cast<unsigned char>(c); }
+
+// What one pass over decimal text finds. `digits` starts at the first digit
+// that is not zero, so a mantissa of zeros has none.
+struct Decimal {
+    bool negative = false;
+    bool point = false;
+    bool has_exponent = false;
+    size_t whole = 0; // digits written before the point
+    size_t fraction = 0; // digits written behind it
+    size_t digits = 0; // of the mantissa, without its leading zeros
+    size_t trailing = 0; // of `digits`, the zeros that end the fraction
+    uint64_t mantissa = 0; // `digits` as an integer, exact up to 19 of them
+    long long exponent = 0; // as written, saturated
+};
+
+// [+-]? ( [0-9]+ .? [0-9]* | . [0-9]+ ) ( [eE] [+-]? [0-9]+ )? and nothing else;
+// matched by hand and in one pass, since every money cell of a pass over the
+// ledger comes here.
 template <class Text>
-int significant_digits(const Text& whole, const Text& fraction)
-{
-    long long w = 0, wn = (long long)whole.size(), f = 0, fn = (long long)fraction.size();
-    while (fn > 0 && fraction[fn - 1] == u'0')
-        --fn;
-    while (w < wn && whole[w] == u'0')
-        ++w;
-    if (w == wn)
-        while (f < fn && fraction[f] == u'0')
-            ++f;
-    return int(wn - w + fn - f);
-}
-
-// Where the first significant digit of a mantissa stands, as a power of ten
-// (12.5 -> 1, 0.05 -> -2); nothing for a mantissa of zeros.
-template <class Text>
-std::optional<long long> lead_power(const Text& whole, const Text& fraction)
-{
-    for (long long w = 0; w < (long long)whole.size(); ++w)
-        if (whole[w] != u'0')
-            return (long long)whole.size() - w - 1;
-    for (long long f = 0; f < (long long)fraction.size(); ++f)
-        if (fraction[f] != u'0')
-            return -f - 1;
-    return std::nullopt;
-}
-
-struct DecimalShape {
-    int significant = 0; // of the mantissa
-    std::optional<long long> power; // of the value's first significant digit; nothing for zero
-};
-
-// [+-]? ( [0-9]+ .? [0-9]* | . [0-9]+ ) ( [eE] [+-]? [0-9]+ )? and nothing else,
-// with its mantissa's significant digits; matched by hand, since every money
-// cell of a pass over the ledger comes here.
-bool decimal_shape(QStringView t, DecimalShape& shape)
-{
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
+bool scan_decimal(const Text& t, Decimal& d)
+{
+    size_t i = 0;
+    const size_t n = size_t(t.size());
+    const auto at = [&] { return i < n ? code_unit(t[i]) : 0u; };
+    const auto at_digit = [&] { return at() >= '0' && at() <= '9'; };
+    const auto minus = [&] {
+        const unsigned c = at();
+        if (c == '+' || c == '-')
             ++i;
-        return t.sliced(from, i - from);
+        return c == '-';
     };
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    const auto digits = [&](bool fraction) {
+        const size_t from = i;
+        for (; at_digit(); ++i) {
+            const unsigned digit = at() - '0';
+            if (digit == 0 && d.digits == 0)
+                continue;
+            d.mantissa = d.mantissa * 10 + digit;
+            ++d.digits;
+            d.trailing = fraction && digit == 0 ? d.trailing + 1 : 0;
+        }
+        return i - from;
+    };
+    d = {};
+    d.negative = minus();
+    d.whole = digits(false);
+    if (at() == '.') {
         ++i;
-    const QStringView whole = digits();
-    QStringView fraction;
-    if (i < n && t[i] == u'.') {
+        d.point = true;
+        d.fraction = digits(true);
+    }
+    if (d.whole == 0 && d.fraction == 0)
+        return false;
+    if (at() == 'e' || at() == 'E') {
         ++i;
-        fraction = digits();
-    }
-    if (whole.empty() && fraction.empty())
-        return false;
-    shape.significant = significant_digits(whole, fraction);
-    shape.power = lead_power(whole, fraction);
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        const bool negative = i < n && t[i] == u'-';
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        const QStringView exponent = digits();
-        if (exponent.empty())
+        d.has_exponent = true;
+        const bool negative = minus();
+        if (!at_digit())
             return false;
         // Saturated: only its sign matters beyond what a double holds.
-        long long e = 0;
-        for (const QChar c : exponent)
-            e = std::min(e * 10 + (c.unicode() - u'0'), 100000LL);
-        if (shape.power)
-            *shape.power += negative ? -e : e;
+        for (; at_digit(); ++i)
+            d.exponent = std::min(d.exponent * 10 + (long long)(at() - '0'), 100000LL);
+        if (negative)
+            d.exponent = -d.exponent;
     }
     return i == n;
+}
+
+// At most 15 digits make an integer a double holds exactly, and powers of
+// ten up to 1e22 are exact too: their quotient is then the correctly
+// rounded value, which from_chars gives as well. Nothing for other decimals.
+std::optional<double> quotient_value(const Decimal& d)
+{
+    static constexpr std::array<double, 23> POWERS { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    if (d.digits > 15 || d.exponent != 0 || d.fraction >= POWERS.size())
+        return std::nullopt;
+    const double v = double(d.mantissa) / POWERS[d.fraction];
+    return d.negative ? -v : v;
 }
 
 // Decimal text of the C form, read the same under every locale; nothing for
@@ -233,21 +239,26 @@
     return v;
 }
 
-// The value of text of decimal_shape. A value too small for any double
-// (1e-400) is the double nearest to it, zero: no amount is beyond the money
-// limit for being small.
-std::optional<double> shaped_value(const QString& trimmed, const DecimalShape& shape)
-{
+// The value of text that scan_decimal read into `d`. A value too small for any
+// double (1e-400) is the double nearest to it, zero: no amount is beyond the
+// money limit for being small.
+std::optional<double> decimal_value(const QString& trimmed, const Decimal& d)
+{
+    if (const auto quotient = quotient_value(d))
+        return quotient;
     const QByteArray bytes = trimmed.toLatin1();
     const auto v = chars_decimal(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!v && shape.power && *shape.power < 0)
+    // Where the first significant digit stands, as a power of ten (12.5 -> 1, 0.05 -> -2).
+    const long long power = (long long)d.digits - (long long)d.fraction - 1 + d.exponent;
+    if (!v && d.digits > 0 && power < 0)
         return 0.0;
     return v;
 }
 
-bool within_money_limit(int significant, double v)
-{
-    return significant <= MONEY_DIGITS && std::fabs(v) < MONEY_WHOLE_LIMIT;
+// Leading zeros and the fraction's trailing zeros add no precision.
+bool within_money_limit(const Decimal& d, double v)
+{
+    return d.digits - d.trailing <= size_t(MONEY_DIGITS) && std::fabs(v) < MONEY_WHOLE_LIMIT;
 }
 
 } // namespace
@@ -255,10 +266,10 @@
 std::optional<double> read_decimal(const QString& text)
 {
     const QString t = text.trimmed();
-    DecimalShape shape;
-    if (t.isEmpty() || !decimal_shape(t, shape))
+    Decimal d;
+    if (t.isEmpty() || !scan_decimal(t, d))
         return std::nullopt;
-    return shaped_value(t, shape);
+    return decimal_value(t, d);
 }
 
 ParsedNumber read_money(const QString& text)
@@ -266,10 +277,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    DecimalShape shape;
-    if (!decimal_shape(t, shape))
+    Decimal d;
+    if (!scan_decimal(t, d))
         return { std::nullopt, QStringLiteral("「") + t + QStringLiteral("」不是有效数字") };
-    if (const auto v = shaped_value(t, shape); v && within_money_limit(shape.significant, *v))
+    if (const auto v = decimal_value(t, d); v && within_money_limit(d, *v))
         return { *v, QString() };
     ParsedNumber refused { std::nullopt,
                            QStringLiteral("「%1」超出金额范围：最多%2位有效数字，小数点前最多%3位")
@@ -460,32 +471,22 @@
     return true;
 }
 
-// The parts of "-"? digits ("." digits)?, or false for any other text.
-struct PlainDecimal {
-    bool negative = false;
-    std::string_view whole, fraction;
-};
-
-bool plain_decimal(std::string_view t, PlainDecimal& out)
-{
-    size_t i = 0;
-    out.negative = !t.empty() && t[0] == '-';
-    i += out.negative;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        return t.substr(from, i - from);
-    };
-    out.whole = digits();
-    out.fraction = {};
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        out.fraction = digits();
-        if (out.fraction.empty())
-            return false;
-    }
-    return !out.whole.empty() && i == t.size();
+// scan_decimal for "-"? digits ("." digits)? alone; false for any other text.
+bool plain_decimal(std::string_view t, Decimal& d)
+{
+    return scan_decimal(t, d) && t.front() != '+' && !d.has_exponent && d.whole > 0
+        && d.point == (d.fraction > 0);
+}
+
+// The value of plain text shorter than 64 characters, with what the scan found
+// in `d`; nothing for other text.
+std::optional<double> plain_value(std::string_view text, Decimal& d)
+{
+    if (text.size() >= 64 || !plain_decimal(text, d))
+        return std::nullopt;
+    if (const auto quotient = quotient_value(d))
+        return quotient;
+    return chars_decimal(text).value_or(d.negative ? -HUGE_VAL : HUGE_VAL);
 }
 
 } // namespace
@@ -512,70 +513,43 @@
 
 bool read_plain_decimal(std::string_view text, double& out)
 {
-    PlainDecimal d;
-    if (text.size() >= 64 || !plain_decimal(text, d))
-        return false;
-    // At most 15 digits make an integer a double holds exactly, and powers of
-    // ten up to 1e22 are exact too: their quotient is then the correctly
-    // rounded value, which from_chars gives as well.
-    static constexpr std::array<double, 23> POWERS = [] {
-        std::array<double, 23> out {};
-        double p = 1;
-        for (double& v : out) {
-            v = p;
-            p *= 10;
-        }
-        return out;
-    }();
-    uint64_t mantissa = 0;
-    int digits = 0;
-    for (const std::string_view part : { d.whole, d.fraction }) {
-        for (const char c : part) {
-            if (digits == 0 && c == '0')
-                continue;
-            mantissa = mantissa * 10 + uint64_t(c - '0');
-            ++digits;
-        }
-    }
-    if (digits <= 15 && d.fraction.size() < POWERS.size()) {
-        const double v = double(mantissa) / POWERS[d.fraction.size()];
-        out = d.negative ? -v : v;
-        return true;
-    }
-    out = chars_decimal(text).value_or(d.negative ? -HUGE_VAL : HUGE_VAL);
+    Decimal d;
+    const std::optional<double> v = plain_value(text, d);
+    if (!v)
+        return false;
+    out = *v;
     return true;
 }
 
 bool read_plain_money(std::string_view text, double& out)
 {
-    PlainDecimal d;
-    double v = 0;
-    if (!plain_decimal(text, d) || !read_plain_decimal(text, v) || !within_money_limit(significant_digits(d.whole, d.fraction), v))
-        return false;
-    out = v;
+    Decimal d;
+    const std::optional<double> v = plain_value(text, d);
+    if (!v || !within_money_limit(d, *v))
+        return false;
+    out = *v;
     return true;
 }
 
 bool append_plain_money(std::string_view text, std::string& out)
 {
-    PlainDecimal d;
-    if (!plain_decimal(text, d) || d.fraction.size() > 2)
-        return false;
-    const size_t lead = std::min(d.whole.find_first_not_of('0'), d.whole.size());
-    const std::string_view whole = d.whole.substr(lead);
-    if (whole.size() > 12)
+    Decimal d;
+    if (!plain_decimal(text, d) || d.fraction > 2)
+        return false;
+    // The whole digits that remain without the leading zeros.
+    const size_t whole = d.digits > d.fraction ? d.digits - d.fraction : 0;
+    if (whole > 12)
         return false;
     // The text is the cents exactly, so they need no double: a zero has no sign.
-    const bool zero = whole.empty() && d.fraction.find_first_not_of('0') == std::string_view::npos;
-    if (d.negative && !zero)
+    if (d.negative && d.digits > 0)
         out += '-';
-    if (whole.empty())
+    if (whole == 0)
         out += '0';
     else
-        out += whole;
+        out += text.substr(size_t(d.negative) + d.whole - whole, whole);
     out += '.';
-    out += d.fraction;
-    out.append(2 - d.fraction.size(), '0');
+    out += text.substr(text.size() - d.fraction);
+    out.append(2 - d.fraction, '0');
     return true;
 }
 
